The folder tally test says little about the names a tally keeps. It asks for two names in each row, checks how many come back, and accepts any name that leads to something on disk. A repeated name, the name of a subfolder, or names that are not the first ones found would all pass. These names tell a person what a run is about to delete, so the test should pin them down: which entries they are, that none repeats, their order, and how many come back for different requested maximums, including zero and more than were counted.

The present test calls LocalFolderTally::of(folder, limit, 2) in every row, so the number of names requested is a literal in the test body and not part of the data. It then compares tally.names.size() with qMin(2, files_) and loops over the names, asking whether folder plus "/" plus the name exists or is a symbolic link. The file count, the byte count, the complete flag and the text are each compared with exact values, but the names only get this loose existence check.

The existence check accepts too much. In the "nested and hidden" row the folder holds a, sub/b and sub/deeper/.c. If the tally returned the names "sub" and "a", the size would be 2 and both paths would exist, so the row would pass, although "sub" is a directory and is not one of the 3 files counted. If it returned "a" twice, the size would again be 2 and both lookups would succeed. Neither answer is a correct list of the first two files.

The fixed 2 hides a second group of mistakes. An implementation that ignored its third argument and always stopped at two names would satisfy every row. So would one that mishandled a request for zero names, or one that kept fewer names than requested once the request grew. The header declares namesKept with a default of 20, so a value above two is the ordinary case, and it is the one these rows do not exercise.

The contract to test against is already written down in the header: names are relative to the folder, in the order found, and at most namesKept of them. I want each part of that sentence to have a matching check. I do not need to know how the folder is walked, and I should not assume a particular order, because the header promises only the order found and not a sorted one.

The simplest structure is one more data column, namesKept, placed after text, and a test body that passes it on. A separate test function for names is the alternative, but it would need the same temporary root, the same files and the same links, so it would repeat the setup or force me to move it. With a column, the existing rows keep their request of 2 and the new rows differ only where they need to. Every existing row must then supply a value, because the body fetches the column for each of them.

For the identity of the names, the rows already contain the answer. Each entry is written as "path:size" or "link:target", and the part before the colon is the path relative to the folder. A small helper, entryNames, collects those parts, and each kept name must be contained in that list. With this check the "sub" answer fails, because the row lists a, sub/b and sub/deeper/.c and nothing called sub. I keep the existing check on disk as well, since it still confirms that the name resolves to an entry in the folder.

Repetition needs its own check, because containment alone would still accept "a" twice. I copy the names, call removeDuplicates on the copy and compare the copy with the original. For "a", "a" the copy shrinks to one element and the comparison fails. For two different names the lists are equal. Using QStringList for this avoids another include and gives a useful failure message.

Order is harder, because I cannot write the expected sequence into a row without assuming how the file system lists a directory. Instead I tally the same folder a second time with room for every entry, and require the shorter list to equal the beginning of the longer one. If the full list is c, a, b and two names are requested, only c, a is accepted. The check relies on an unchanged directory being listed in the same order twice in a row. That is a reasonable expectation here, since nothing writes to the folder between the two calls.

The new rows need a folder with enough entries to vary the request. I use five one-byte files spread over the top level, sub and sub/deeper, plus two links, one of them inside sub. That gives 7 entries and 5 bytes, because the links count but their targets do not, so the text is "7 files, 5 B". The requests are 0, 3, 7 and 20, and the expected name counts are 0, 3, 7 and 7. With 7 distinct names that all come from the row, every entry has to be named, including the hidden file and the nested link.

The entry limit also bounds the names. With five one-byte files, a limit of 3 and room for 10 names, the tally counts 3 files and 3 bytes and reports itself incomplete, so qMin(namesKept, files_) gives 3 names. I use equal one-byte files there because which three are reached depends on the listing order, and unequal sizes or links would make the byte total unpredictable. I leave out a limit exactly equal to the number of entries, because whether that counts as complete is a separate question from the names.

The rows with different requests serve another purpose. The same files, bytes, complete and text values are expected for 0, 3, 7 and 20 names, so they also show that the number of names kept does not influence the count. A tally that stopped walking once it had enough names would report fewer than 7 files in the rows with 0 and 3.

The comment above the call says that the tally keeps at most 2 names, which stops being true once the value comes from the row, so it has to be reworded. Nothing in the tally itself needs to change, and the existing comparisons all remain. The new expectations follow from the header's description and from what the present rows already establish about hidden files, nested files and links.

@@ -18,6 +18,16 @@
         return false;
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(QByteArray(int(size), 'x')) == size;
+}
+
+// The names the tally should give to a row's entries: the part of each "path:size" or
+// "link:target" before the colon, which is already relative to the folder.
+QStringList entryNames(const QStringList &entries)
+{
+    QStringList names;
+    for (const QString &entry : entries)
+        names << entry.section(QLatin1Char(':'), 0, 0);
+    return names;
 }
 
 } // namespace
@@ -42,26 +52,47 @@
     QTest::addColumn<qint64>("bytes");
     QTest::addColumn<bool>("complete");
     QTest::addColumn<QString>("text");
+    // How many names the tally is asked to keep, which must not change what it counts.
+    QTest::addColumn<int>("namesKept");
 
-    QTest::newRow("empty") << QStringList{} << QStringList{} << 100 << 0 << qint64(0) << true << "0 files, 0 B";
+    QTest::newRow("empty") << QStringList{} << QStringList{} << 100 << 0 << qint64(0) << true << "0 files, 0 B"
+                           << 2;
     QTest::newRow("one file") << QStringList{"a.txt:19"} << QStringList{} << 100 << 1 << qint64(19) << true
-                              << "1 file, 19 B";
+                              << "1 file, 19 B" << 2;
     // Sizes add up to 1000 + 2000 + 48576 = 51576 bytes, and 51576 / 1024 = 50.37, shown rounded
     // to one decimal as 50.4 KB; the dot file two levels down shows that hidden and nested entries
     // both count.
     QTest::newRow("nested and hidden")
         << QStringList{"a:1000", "sub/b:2000", "sub/deeper/.c:48576"} << QStringList{} << 100 << 3
-        << qint64(51576) << true << "3 files, 50.4 KB";
+        << qint64(51576) << true << "3 files, 50.4 KB" << 2;
     // The two links count as entries, giving 1 + 2 = 3 files, but their targets (the 1 MiB file
     // and the 5 × 4096-byte tree) add nothing, so bytes stay at the 10 of "a".
     QTest::newRow("links counted, never followed")
         << QStringList{"a:10"} << QStringList{"to-big-file:/big", "to-big-tree:/tree"} << 100 << 3 << qint64(10)
-        << true << "3 files, 10 B";
+        << true << "3 files, 10 B" << 2;
     // With five one-byte files and a limit of 3, counting stops after three, so the tally is
     // incomplete and its text says "more than" together with the bytes seen so far.
     QTest::newRow("stops at the limit")
         << QStringList{"1:1", "2:1", "3:1", "4:1", "5:1"} << QStringList{} << 3 << 3 << qint64(3) << false
-        << "more than 3 files, 3 B so far";
+        << "more than 3 files, 3 B so far" << 2;
+
+    // Five one-byte files and two links on three levels: 7 entries and 5 bytes, however many of
+    // their names are kept.
+    const QStringList mixedFiles{"1:1", "2:1", "sub/3:1", "sub/4:1", "sub/deeper/.5:1"};
+    const QStringList mixedLinks{"to-big-file:/big", "sub/to-big-tree:/tree"};
+    QTest::newRow("no names wanted")
+        << mixedFiles << mixedLinks << 100 << 7 << qint64(5) << true << "7 files, 5 B" << 0;
+    QTest::newRow("fewer names than files")
+        << mixedFiles << mixedLinks << 100 << 7 << qint64(5) << true << "7 files, 5 B" << 3;
+    QTest::newRow("as many names as files")
+        << mixedFiles << mixedLinks << 100 << 7 << qint64(5) << true << "7 files, 5 B" << 7;
+    QTest::newRow("room for more names than files")
+        << mixedFiles << mixedLinks << 100 << 7 << qint64(5) << true << "7 files, 5 B" << 20;
+    // Only the three files counted before the limit have names to give. All files are one byte
+    // long, so the bytes do not depend on which three are found first.
+    QTest::newRow("room for more names than the limit")
+        << QStringList{"1:1", "2:1", "3:1", "4:1", "5:1"} << QStringList{} << 3 << 3 << qint64(3) << false
+        << "more than 3 files, 3 B so far" << 10;
 }
 
 void TestLocalFolderTally::countsWithoutFollowingLinks()
@@ -73,6 +104,7 @@
     QFETCH(qint64, bytes);
     QFETCH(bool, complete);
     QFETCH(QString, text);
+    QFETCH(int, namesKept);
 
     QTemporaryDir root;
     QVERIFY(root.isValid());
@@ -95,15 +127,30 @@
         QVERIFY(QFile::link(root.path() + parts.at(1), folder + QLatin1Char('/') + parts.at(0)));
     }
 
-    // The third argument is matched below against names.size(): the tally keeps at most 2 names,
-    // fewer when fewer files were counted.
-    const LocalFolderTally tally = LocalFolderTally::of(folder, limit, 2);
+    // The third argument is matched below against names.size(): the tally keeps at most namesKept
+    // names, fewer when fewer files were counted.
+    const LocalFolderTally tally = LocalFolderTally::of(folder, limit, namesKept);
     QCOMPARE(tally.files, files_);
     QCOMPARE(tally.bytes, bytes);
     QCOMPARE(tally.complete, complete);
     QCOMPARE(tally.text(), text);
-    QCOMPARE(tally.names.size(), qMin(2, files_));
+    QCOMPARE(tally.names.size(), qMin(namesKept, files_));
+
+    // No entry is named twice.
+    QStringList distinct = tally.names;
+    distinct.removeDuplicates();
+    QCOMPARE(distinct, tally.names);
+
+    // The order found is up to the file system, so no row spells it out. Instead, a second tally
+    // with room for every name must begin with the names kept here.
+    const QStringList present = entryNames(files + links);
+    const LocalFolderTally roomy = LocalFolderTally::of(folder, limit, int(present.size()));
+    const QStringList firstNames = roomy.names.mid(0, namesKept);
+    QCOMPARE(tally.names, firstNames);
+
     for (const QString &name : tally.names) {
+        // Only the row's own files and links count, so a subfolder's name is wrong here.
+        QVERIFY2(present.contains(name), qPrintable(name));
         const QFileInfo entry(folder + QLatin1Char('/') + name);
         // QFileInfo::exists looks through a link to its target, so isSymLink also accepts a name
         // that is itself a link.
